When memory runs short, ComputeParts can end early and report kOutOfMemory, but PairBuffer ignores that result. Scale, CopyLeftToRight and Rescale may then leave some stretches of the buffer unchanged, and Peak may miss the loudest stretch and return too small a value, all without any sign to the caller. These operations should cover the whole buffer even when the parallel run ends early, and no part may be changed twice. Where that is impossible, including when a change given to ForEachPart itself runs out of memory, the caller should get std::bad_alloc instead of a silent partial result.

ForEachPart and Peak both call ComputeParts and drop its return value. That value is a WorkEnd, and one of its members is kOutOfMemory, so the parallel layer does say when it has not computed everything. Nothing here listens. ForEachPart returns void as if every part had been changed, and Peak goes on to take the maximum of a vector in which some elements may never have been written.

The effect on audio is worse than a plain failure. Take 600000 frames, which make three parts that begin at frames 0, 262144 and 524288. Suppose memory runs short and the middle part is not computed. Scale(0.5f) then halves the frames before 262144 and those from 524288 on, while everything between them keeps its old level. The caller gets a buffer with two level jumps and no hint that anything went wrong.

Peak fails just as quietly. Its vector starts at 0, so a part that was left out contributes a peak of 0. If the loudest value in the slot is 0.9 at frame 300000 and nothing in the other parts exceeds 0.3, Peak returns 0.3 today when the middle part is missing. A caller that derives a gain from this value probably picks one about three times too large. With the remaining part computed, the result is 0.9.

The simplest answer is to throw std::bad_alloc whenever the result is not kFinished. That would be honest, but Scale would then leave a half-scaled buffer behind, and the caller has no way to tell which half. The built-in operations need no memory of their own for a part, so the missing parts can simply be computed on the calling thread. I therefore prefer to finish the work and to throw only where finishing is not possible.

Finishing requires knowing which parts are missing. ComputeParts returns only the WorkEnd, with no count, and parallel.h says that units behind the failing one may have been computed too. So I cannot assume that the computed parts form a prefix. Running all parts again would suit Peak and CopyLeftToRight, where repetition is harmless, but Scale multiplies in place, and a second pass over a finished part would apply the factor twice. One state per part solves this for all of them, so a single helper, ComputeEveryPart, can serve both ForEachPart and Peak.

Two states are not enough, because ForEachPart accepts any change, and such a change may allocate and throw std::bad_alloc halfway through its part. Such a part is neither untouched nor done, and starting it again could apply half of the change twice. I mark a part kBegun before computing it and kDone afterwards. If any part is still kBegun after the early end, the helper throws std::bad_alloc. Otherwise it computes the kUntouched parts in order on the calling thread, and an exception from one of those simply propagates.

The state vector itself needs memory, so its allocation comes before any part is started. If it fails, the exception leaves the buffer as it was. The same holds when wrapping the lambda in the std::function that ComputeParts takes fails, since that also happens before the first part. For operations whose parts allocate nothing, the outcome is therefore either the whole buffer or an exception with nothing changed. Only a change that runs out of memory itself can leave a partly changed buffer, and then the caller is told.

A buffer that fits in one part deserves its own path. ComputeParts starts no thread for a single part, so calling compute directly does the same work without a state vector, and any std::bad_alloc from the change reaches the caller by itself. An empty buffer has no parts: the state vector is empty, no change is called, and Peak still returns 0 through its peaks.empty() check. As for threads, each part writes only its own element of the state vector, so no lock is needed. Reading the states after ComputeParts returns relies on the same thing Peak already relies on when it reads peaks, namely that all the work has ended by then.

When the run finishes normally, the same calls are made with the same parts and the same first frames, so the computed values do not change. What a caller can notice is that ForEachPart now lets std::bad_alloc out where it used to return normally for a larger buffer. Peak could already throw it, because it allocates its vector of peaks. Callers outside these functions still have to be checked for places that cannot let that exception pass, but going on with a partly processed buffer is hardly what they want.

A test can pin down the visible part without simulating a shortage in the parallel layer. With 262145 frames there are two parts, and a change that throws std::bad_alloc when its first frame is 262144 makes ForEachPart return normally today, whereas it must throw afterwards. The same should hold for a short buffer whose only part throws. A further test should scale a buffer of several parts and check that each value is multiplied exactly once, including those on both sides of frame 262144. Covering the leftover parts themselves needs a failing allocator, which probably belongs in a separate test.

@@ -1,14 +1,17 @@
 /*
  * Works on a buffer of interleaved float pairs, two slots per frame, in parts of kPartFloats
- * floats handed to ComputeParts. ForEachPart passes each part with the index of its first frame to
- * a change, which CopyLeftToRight, Scale and Rescale use. Peak takes the largest magnitude of one
- * slot in each part, then the largest of those. Put writes one slot of consecutive frames.
+ * floats. ComputeEveryPart hands them to ComputeParts and computes on the calling thread what a
+ * shortage of memory left over, so that the whole buffer is covered or std::bad_alloc is thrown.
+ * ForEachPart passes each part with the index of its first frame to a change, which
+ * CopyLeftToRight, Scale and Rescale use. Peak takes the largest magnitude of one slot in each
+ * part, then the largest of those. Put writes one slot of consecutive frames.
  */
 #include "effects/pair_buffer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -30,6 +33,40 @@
     const std::size_t first = part * kPartFloats;
     // Only the last part can be shorter than kPartFloats.
     return pairs.subspan(first, std::min(kPartFloats, pairs.size() - first));
+}
+
+// How far a part has come.
+enum class PartState : unsigned char {
+    kUntouched,
+    // Also what remains of a part whose computing threw.
+    kBegun,
+    kDone,
+};
+
+// Computes every part exactly once, or throws std::bad_alloc. ComputeParts() ends early where
+// memory is short, and the parts it leaves out need not be the last ones, so the state of each is
+// kept. If `compute` allocates nothing, the exception can only come before the first part.
+template <class Compute>
+void ComputeEveryPart(std::size_t count, const Compute& compute) {
+    if (count == 1) {
+        // Starts no thread anyway, and needs no state: what it throws goes straight to the caller.
+        compute(0);
+        return;
+    }
+    // Each part writes its own element alone, so the threads need no lock.
+    std::vector<PartState> states(count, PartState::kUntouched);
+    const WorkEnd end = ComputeParts(count, [&](std::size_t part) {
+        states[part] = PartState::kBegun;
+        compute(part);
+        states[part] = PartState::kDone;
+    });
+    if (end == WorkEnd::kFinished) return;
+
+    // A part that began and did not get done may be half changed, and cannot be begun again.
+    if (std::find(states.begin(), states.end(), PartState::kBegun) != states.end())
+        throw std::bad_alloc();
+    for (std::size_t part = 0; part < count; ++part)
+        if (states[part] == PartState::kUntouched) compute(part);
 }
 
 SONAVEL_VECTOR_CLONES
@@ -59,7 +96,8 @@
 
 void PairBuffer::ForEachPart(const std::function<void(std::uint32_t, std::span<float>)>& change) {
     const std::span<float> pairs = Pairs();
-    ComputeParts(PartsOf(pairs), [&](std::size_t part) {
+    // Throws std::bad_alloc if `change` does, whichever thread it ran on.
+    ComputeEveryPart(PartsOf(pairs), [&](std::size_t part) {
         // Two floats per frame: part 1 begins at frame kPartFloats / 2, that is 262144.
         change(static_cast<std::uint32_t>(part * kPartFloats / 2), PartOf(pairs, part));
     });
@@ -75,14 +113,18 @@
 float PairBuffer::Peak(unsigned slot) const {
     const std::span<const float> pairs = block_.Floats();
     std::vector<float> peaks(PartsOf(pairs));
-    ComputeParts(peaks.size(),
-                 [&](std::size_t part) { peaks[part] = PeakOf(PartOf(pairs, part), slot); });
+    // A part left out would keep its 0 here and could hide the largest value.
+    ComputeEveryPart(peaks.size(), [&](std::size_t part) {
+        peaks[part] = PeakOf(PartOf(pairs, part), slot);
+    });
     // An empty buffer has no parts, and its peak is 0.
     return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
 }
 
 void PairBuffer::Scale(float factor) {
     ForEachPart([factor](std::uint32_t, std::span<float> pairs) {
+        // In place, so a second run over the same part would apply the factor twice;
+        // ComputeEveryPart() begins no part again.
         for (float& value : pairs) value *= factor;
     });
 }
